When a second start hands its arguments to the running window, some ways of naming a file come out wrong. A `file:` URL, which a desktop may pass instead of a path, is treated as a relative path, so the window is given a file that does not exist. A file whose name begins with two dashes always counts as an option, even after a lone `--`. Both forms should reach the running window as the absolute path of the file that was meant, including URLs with escaped characters or the host `localhost`. Plain paths and ordinary options should arrive as they do today.

`absoluteArguments` exists because the running window has its own working folder, so a relative name would mean a different file there. It makes one distinction: an argument that starts with `--` is passed as it is, and anything else goes through `QFileInfo(a).absoluteFilePath()`. That is right for ordinary paths and options, but there are two other common ways of naming a file on a command line, and it gets both of them wrong.

The first is a URL. `QFileInfo` does not interpret URLs, so it sees `file:///data/my%20map.kvr` as a relative path whose first component is `file:`. From the folder `/work`, the result is a path below `/work` that begins with `file:` and still contains `%20`. No such file exists, yet the second start may well end satisfied, because the answer it waits for confirms that the arguments arrived and probably says nothing about opening the file. With the new lines the same argument becomes `/data/my map.kvr`.

The second is the usual `--` marker, after which arguments are no longer options. Given `--` and `--draft.kvr` from `/work`, the present test passes both strings unchanged, so the window receives a bare relative name that looks like an option. In future the list is `--` followed by `/work/--draft.kvr`. I keep the marker in the list instead of dropping it, because it is passed on today and I would have to check what the receiver of `received` does with it. Once the path is absolute it no longer starts with dashes, so the receiving side needs no knowledge of the rule.

I convert on the sending side, next to the existing conversion. Only this process knows its own working folder, and the list that goes over the socket remains a `QStringList` of options and absolute paths. Resolving URLs in the running window would be too late, because by then the argument has already been joined to the sender's folder. Stripping the `file://` prefix by hand would leave the escapes undecoded and would also mishandle drive letters on Windows, so I use `QUrl::toLocalFile`, which comes from the same Qt core module as `QFileInfo`.

The host needs some care. `toLocalFile` can put a host in front of the path, which makes sense for a network share, but for `file://localhost/data/a.kvr` it would give a path that starts with `//localhost`. That URL means this computer, so the new `localPath` clears the host when it is `localhost`, and the result is `/data/a.kvr`. Any other host is left to Qt.

`localPath` only looks at arguments that start with `file:/`, ignoring case, so a relative name such as `file:notes.kvr` is still an ordinary file name. A relative path through a folder that is literally called `file:` would now be read as a URL. I accept that, since such a folder is very unlikely and `./file:/a.kvr` still reaches it. If `QUrl` finds no path, the argument is returned as given and is made absolute as before. URLs with other schemes are not converted.

The options rule is a single flag, `options`, which starts as true and turns false at the first lone `--`. An argument such as `--something` leaves it true, so options before the marker pass unchanged and URLs among them are still resolved. A second `--` after the marker is a file name like any other. Without a marker and without a `file:/` argument, each argument takes the same route as it does now.

A test should have one `TSingleInstance` listening and a second one sending, then compare the list that `received` delivers. It should cover an escaped URL, a `localhost` URL, a dashed name after `--`, and a mix of an option and a relative path to pin today's results. `ProgramMain.cpp` calls `SendToRunning` only when there are arguments, and a start that finds no window probably opens the files itself. Whether that route understands URLs and the marker still has to be checked separately.

@@ -7,16 +7,40 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace
 {
 
+// The desktop may name a file by its URL ("file:///data/my%20map.kvr"): gives the path in it,
+// unescaped. Anything else, and a URL without a path, comes back as it was given.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this computer: left in, it would become part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 // Arguments that name files go over as absolute paths: the running window has its own folder.
+// Those that start with "--" are options and go over as they are, up to a lone "--": what
+// follows it names files, whatever it starts with.
 QStringList absoluteArguments(const QStringList &arguments)
 {
     QStringList out;
-    for (const QString &a : arguments)
-        out << (a.startsWith(QLatin1String("--")) ? a : QFileInfo(a).absoluteFilePath());
+    bool options = true;
+    for (const QString &a : arguments) {
+        if (options && a.startsWith(QLatin1String("--"))) {
+            out << a;
+            options = a != QLatin1String("--");
+        } else {
+            out << QFileInfo(localPath(a)).absoluteFilePath();
+        }
+    }
     return out;
 }
 
